The playback volume test checks scaling only on stereo data, with pulls that end on a frame boundary. A block that is scaled while a sample or frame is split between two pulls goes unchecked there, and so does scaled mono sound. Extend the scaling cases to both, for 8-bit and 16-bit samples, so that a wrongly scaled split sample or mono run fails the test.

The table of TPlaybackCase varies the bit depth, the volume and the data, but the loop fixes everything else: each TMemorySource gets 2 channels, and source->Chunk is 5000. A 16-bit stereo frame is 4 bytes and an 8-bit stereo frame is 2, so a pull of 5000 bytes is always a whole number of frames. TAudioOut keeps a partial frame at the end of a pull for the start of the next block, and it scales each block by Volume. The present rows never make those two steps meet. Splitting frames at full volume probably has a test of its own, but that cannot show a scaling mistake, because 255 leaves the samples as they are.

Two mistakes are plausible. The leftover bytes could be scaled before they are kept and then scaled again with the next block, or they could reach the device without being scaled at all. Take the 8-bit data 200, 128, 0, 255 at volume 128. With pulls of 5000 nothing is left over, and 200 becomes 100 whichever way leftovers are handled. With pulls of 777 the first pull holds 388 stereo frames and one more byte, which is a 200. Scaled once it gives the expected 100, whereas scaled twice it would give 50, and the comparison with c.Out would fail.

For 16-bit stereo a pull of 1001 bytes holds 250 frames and one byte, the low byte of a sample of 1000. That sample must still come out as 502, which is only possible if it is joined to its high byte before scaling. As the pulls go on, the split also falls between the two channels and inside the second sample. A pull of 8191 leaves three bytes over and comes close to the block size of 8192. The row at volume 0 with pulls of 1003 covers the other mistake: a leftover byte that skips the scaling would stand out as a non-zero value in the silence.

I make the channel count and the pull size part of the case, instead of writing a second test with its own loop. The set-up, the check of Flushes and the comparison with out.raw are exactly what the new cases need. Both fields come last and default to 2 and 5000, so the existing rows keep their text and run as they do now. The comment about short pulls moves to the field, since the number is no longer in the loop.

The expected values are the ones the table already uses for volume 0 and 128, so no new rounding assumption comes in. Every new input is a whole number of frames long: 30000, 18000 or 20000 bytes. The rows therefore say nothing about what happens to an incomplete frame at the very end of the data. The two mono rows pin down that scaling does not depend on a second channel, one with 16-bit samples split by pulls of 999 and one with 8-bit samples at the default pull size.

@@ -213,6 +213,9 @@
   int Bits;
   uint8_t Volume;
   std::vector<uint8_t> In, Out;
+  int Channels = 2;
+  // Bytes per pull, fewer than a block holds: each pull gives a shorter block.
+  int32_t Chunk = 5000;
 };
 
 TEST_F(AudioFile, PlaybackWritesWhatTheChainDeliveredScaledByVolume) {
@@ -226,11 +229,28 @@
        Repeat(Samples16({0, 0, 0}), 3000)},
       {"128 scales 8-bit byte values", 8, 128, Repeat({200, 128, 0, 255}, 5000),
        Repeat({100, 64, 0, 128}, 5000)},
+      {"128 scales 8-bit mono byte values", 8, 128, Repeat({200, 128, 0, 255}, 5000),
+       Repeat({100, 64, 0, 128}, 5000), 1},
+      // Pulls that end inside a frame: the bytes kept for the next block are scaled once, as part
+      // of their whole sample.
+      {"128 halves 16-bit stereo samples split between pulls", 16, 128,
+       Repeat(Samples16({1000, -1000, 32767, -32768, 1}), 3000),
+       Repeat(Samples16({502, -502, 16448, -16448, 1}), 3000), 2, 1001},
+      {"128 halves 16-bit stereo samples in pulls a byte short of a block", 16, 128,
+       Repeat(Samples16({1000, -1000, 32767, -32768, 1}), 3000),
+       Repeat(Samples16({502, -502, 16448, -16448, 1}), 3000), 2, 8191},
+      {"128 halves 16-bit mono samples split between pulls", 16, 128,
+       Repeat(Samples16({1000, -1000, 32767, -32768, 1}), 3000),
+       Repeat(Samples16({502, -502, 16448, -16448, 1}), 3000), 1, 999},
+      {"0 silences 16-bit samples split between pulls", 16, 0,
+       Repeat(Samples16({1000, -1000, 7}), 3000), Repeat(Samples16({0, 0, 0}), 3000), 2, 1003},
+      {"128 scales 8-bit stereo frames split between pulls", 8, 128,
+       Repeat({200, 128, 0, 255}, 5000), Repeat({100, 64, 0, 128}, 5000), 2, 777},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto* source = new TMemorySource(&Owner, c.In, c.Bits, 2, 44100);
-    source->Chunk = 5000;  // shorter than a block: each pull gives a shorter block
+    auto* source = new TMemorySource(&Owner, c.In, c.Bits, c.Channels, 44100);
+    source->Chunk = c.Chunk;
     auto* out = new TAudioOut(&Owner);
     out->SetVolume(c.Volume);
     out->SetInput(source);
